The whole-file tests promise that no temporary stays behind and that nothing shows before a commit, but most of them look at one folder level and a few picked files. A temporary left inside SEI/2001, a DATA file that appears before its commit, or wrong bytes in a.jvSEI when the folder was made meanwhile would pass unnoticed. The batch, dangling-link and stale-temporary tests should account for everything below their test folder, at any depth, with file contents. When one fails, it should name the paths that differ. Existing guarantees must stay covered.

The batch tests mostly ask two narrow questions: which names stand directly in one folder, and what a few chosen files contain. `Names` uses `directory_iterator`, so it sees a single level. That is too little for code whose main risk is a stray entry somewhere below the folder being listed.

The clearest case is the test named `FilesChangeOnlyOnCommitAndNoTemporaryStays`. After the commit it compares `Names(dir.path())` with `SEI` and `old.jvRA`, and its comment concludes that every temporary was renamed away. The file `a.jvSEI` lands two levels down, in `SEI/2001`, and nobody lists that folder.

Suppose the commit left `SEI/2001/a.jvSEI.1234-0.tmp` beside the finished file. Under the present lines `Names(dir.path())` still gives `{"SEI", "old.jvRA"}`, and both `ReadFileBytes` checks still find `new` and `a`, so the test passes. With a comparison of the whole tree it fails, and the message contains `left over: SEI/2001/a.jvSEI.1234-0.tmp`.

The large test with 150 files has a similar hole before its commit. It inspects `SEI` and finds one temporary folder there, but it says nothing about `DATA`, which already exists and takes files directly. If staging wrote `DATA/3.jv` under its real name at once, no present check would object. The test that covers a folder made in the meantime checks the names of all three files but only the bytes of `b.jvSEI` and `c.jvSEI`. An empty `a.jvSEI` passes today; afterwards the failure reads `SEI/2001/a.jvSEI holds "", not "a"`.

I could add one more `Names` call and one more `ReadFileBytes` call at each of these spots. That closes the holes I have found, but each test would still cover only what its author thought to list. A leftover is by nature something nobody listed, so the check should start from what is on disk and demand an explanation for every entry.

I therefore want a snapshot of everything below a folder: a map from relative path to file bytes. Folders must appear in it too, because an empty folder left behind is also a leftover. A trailing `/` marks a folder, and a trailing `@` marks a link whose value is its target. With these marks a single `std::map<std::string, std::string>` is enough, and a link replaced by a plain file shows up as a different key. I use `generic_string` so that the expected paths can be written with `/` on every platform.

Before a commit the snapshot needs a second mode. Temporaries are legitimately there at that point, and their names contain the process id and a counter, so I do not want to spell them out. `IsTemporary` already recognises them through `TemporaryOwner`, so the walk can skip such an entry and call `disable_recursion_pending`, which also hides the contents of a temporary folder. What remains is what a reader who ignores temporaries sees. `IsTemporary` has to stand above the walker for this, so it moves up next to `Names` with its body unchanged.

Hiding is an explicit argument, and the default lists everything. After a commit or a dropped batch the temporaries are exactly what the tests hunt for, so forgetting the argument must produce the stricter check. The pre-commit comparisons are the ones that ask for the hidden mode.

Comparing the maps with `EXPECT_EQ` would work, but with 150 files the printed maps would be long and probably truncated, and the one wrong path would be hard to find. The loop that compares the files one by one prints the index `i`, and I do not want to lose that precision. A small function returning `testing::AssertionResult` can name each path that is missing, left over or holding other bytes, and it works with a plain `EXPECT_TRUE`.

In the large test one expected map can grow with the story. Before the commit it holds `DATA/`, `SEI/`, the blocking file `SEIR`, `UM2/` and the folder `UM2/2001.jvUM2/`. After the commit it gains `SEI/2001/` and the 150 files: index 3 gives `DATA/3.jv` with `xxx3`, and index 4 gives `SEI/2001/4.jv` with `xxxx4`. The batch that is given up adds only `SE/`, which stays behind empty, as the present check on `Names(dir / "SE")` already implies. I keep the counts of 100 and 50, because they guard against a mistake in how the test builds its own expectation.

The single-file checks I replace are all contained in the tree comparisons. The dangling link is still required to be a link, because its key ends in `@`, and its target must still hold `[locate]\r\n`. The tree also requires the link to keep its relative target and `dotfiles` to contain nothing else. The `Names` check on the pending folder in `SEI` stays, since it pins that exactly one temporary stands there, which the hidden mode cannot show.

The stale-temporary test has two small gaps of its own. It never asserts that `x.jvSEr` survives, although the comment says that name does not match the pattern, and the live process's folder is empty, so nothing shows that its contents stay. I put a file into that folder and compare the full tree afterwards. The expected count stays at 2, because the new file belongs to a folder that is not removed and its own name is not a temporary's.

Two expectations lean on behaviour I infer. Refused requests, such as the one below `SEIR`, should leave nothing behind, and temporaries of single staged files should follow the pattern `TemporaryOwner` reads. Both are probably so, given the existing promise about temporaries, but running the suite still has to confirm them. The walker itself is meant for folders, links and regular files only. It would try to read a FIFO as a file, so I leave the FIFO test with its own checks.

The only new header is `<map>`, and nothing outside the tests has to change. The shared `ReadFileBytes` already returns bytes without newline translation, so the snapshot compares exact contents. The rewritten cases pin three moments: what is visible before a commit, what exists after it, and what remains when a batch is dropped.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -38,6 +39,63 @@
     // directory_iterator gives no order, so sorting lets tests compare whole vectors.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Whether the name is one of the program's temporaries.
+bool IsTemporary(const std::string& name) {
+    // Any name outside the pattern gives owner 0.
+    return files::TemporaryOwner(name) != 0;
+}
+
+// What a folder holds at every depth: each path below it, with '/' between the parts, and the
+// bytes of the file. A folder's path ends in '/' and has no bytes; a link's path ends in '@' and
+// has the link's target in their place.
+using TTree = std::map<std::string, std::string>;
+
+// Hidden leaves out the program's temporaries, a temporary folder with everything in it.
+enum class Temps { Listed, Hidden };
+
+// The tree below a folder of links, folders and regular files.
+TTree Tree(const fs::path& folder, Temps temps = Temps::Listed) {
+    TTree tree;
+    for (auto it = fs::recursive_directory_iterator(folder);
+         it != fs::recursive_directory_iterator(); ++it) {
+        const fs::path path = it->path();
+        const std::string name = path.lexically_relative(folder).generic_string();
+        if (temps == Temps::Hidden && IsTemporary(path.filename().string())) {
+            it.disable_recursion_pending();
+        } else if (it->is_symlink()) {
+            tree[name + "@"] = fs::read_symlink(path).generic_string();
+        } else if (it->is_directory()) {
+            tree[name + "/"] = "";
+        } else {
+            tree[name] = ReadFileBytes(path);
+        }
+    }
+    return tree;
+}
+
+// Whether two trees have the same paths with the same bytes. The message names only the paths
+// that differ, since a large tree printed whole would bury them.
+testing::AssertionResult SameTree(const TTree& actual, const TTree& expected) {
+    std::string differences;
+    for (const auto& [name, bytes] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            differences += "\n  missing: " + name;
+        } else if (found->second != bytes) {
+            differences += "\n  " + name + " holds \"" + found->second + "\", not \"" + bytes + "\"";
+        }
+    }
+    for (const auto& entry : actual) {
+        if (expected.count(entry.first) == 0) {
+            differences += "\n  left over: " + entry.first;
+        }
+    }
+    if (differences.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the trees differ:" << differences;
 }
 
 TEST(WholeFileRead, OnlyRegularFilesWithinTheBound) {
@@ -86,8 +144,10 @@
     // The relative link dangles because dotfiles holds no tomberly.ini yet.
     ASSERT_EQ(symlink("dotfiles/tomberly.ini", (dir / "tomberly.ini").c_str()), 0);
     ASSERT_FALSE(files::ReplaceWholeFile(dir / "tomberly.ini", "[locate]\r\n"));
-    EXPECT_TRUE(fs::is_symlink(dir / "tomberly.ini"));
-    EXPECT_EQ(ReadFileBytes(dir / "dotfiles" / "tomberly.ini"), "[locate]\r\n");
+    // The link keeps its relative target, and no temporary stays beside either name.
+    EXPECT_TRUE(SameTree(Tree(dir.path()), {{"dotfiles/", ""},
+                                            {"dotfiles/tomberly.ini", "[locate]\r\n"},
+                                            {"tomberly.ini@", "dotfiles/tomberly.ini"}}));
 #endif
 }
 
@@ -100,23 +160,26 @@
         // there yet.
         ASSERT_FALSE(batch.Stage(dir / "old.jvRA", "new"));
         ASSERT_FALSE(batch.Stage(dir / "SEI" / "2001" / "a.jvSEI", "a", true));
-        EXPECT_EQ(ReadFileBytes(dir / "old.jvRA"), "old") << "not before the commit";
-        EXPECT_FALSE(fs::exists(dir / "SEI" / "2001" / "a.jvSEI"));
+        // SEI is made at once, but 2001 below it has only its temporary name so far.
+        EXPECT_TRUE(SameTree(Tree(dir.path(), Temps::Hidden),
+                             {{"SEI/", ""}, {"old.jvRA", "old"}}))
+            << "not before the commit";
         EXPECT_TRUE(batch.Commit().empty());
         EXPECT_EQ(batch.Staged(), 0u);
     }
-    EXPECT_EQ(ReadFileBytes(dir / "old.jvRA"), "new");
-    EXPECT_EQ(ReadFileBytes(dir / "SEI" / "2001" / "a.jvSEI"), "a");
-    // Only the two real names remain, so the commit renamed every temporary away.
-    EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"SEI", "old.jvRA"}));
+    // Only real names remain at every depth, so the commit renamed every temporary away.
+    TTree expected = {{"SEI/", ""},
+                      {"SEI/2001/", ""},
+                      {"SEI/2001/a.jvSEI", "a"},
+                      {"old.jvRA", "new"}};
+    EXPECT_TRUE(SameTree(Tree(dir.path()), expected));
 
     // A batch given up before its commit leaves the old files and no temporary.
     {
         files::TReplaceBatch batch;
         ASSERT_FALSE(batch.Stage(dir / "old.jvRA", "lost"));
     }
-    EXPECT_EQ(ReadFileBytes(dir / "old.jvRA"), "new");
-    EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"SEI", "old.jvRA"}));
+    EXPECT_TRUE(SameTree(Tree(dir.path()), expected));
 
     // A file that cannot be staged is reported; the others still go in.
     WriteFileBytes(dir / "SEIR", "a file where a folder belongs");
@@ -126,13 +189,10 @@
     EXPECT_TRUE(batch.Stage(dir / "SEIR" / "2004" / "x.jvSERA", "x", true));
     EXPECT_FALSE(batch.Stage(dir / "old.jvRA", "newer"));
     EXPECT_TRUE(batch.Commit().empty());
-    EXPECT_EQ(ReadFileBytes(dir / "old.jvRA"), "newer");
-}
-
-// Whether the name is one of the program's temporaries.
-bool IsTemporary(const std::string& name) {
-    // Any name outside the pattern gives owner 0.
-    return files::TemporaryOwner(name) != 0;
+    // The refused file left nothing behind, and the blocking file is as it was.
+    expected["SEIR"] = "a file where a folder belongs";
+    expected["old.jvRA"] = "newer";
+    EXPECT_TRUE(SameTree(Tree(dir.path()), expected));
 }
 
 TEST(ReplaceBatch, AFolderNotThereYetAppearsWholeOnCommit) {
@@ -170,17 +230,26 @@
     // SEI holds a single temporary-named folder where 2001 will go.
     ASSERT_EQ(pending.size(), 1u);
     EXPECT_TRUE(IsTemporary(pending[0])) << pending[0];
+    // Beside the temporaries there is only what the test made itself and the folder SEI; none of
+    // the files for DATA shows yet, though that folder was there before.
+    TTree expected = {{"DATA/", ""},
+                      {"SEI/", ""},
+                      {"SEIR", "a file where a folder belongs"},
+                      {"UM2/", ""},
+                      {"UM2/2001.jvUM2/", ""}};
+    EXPECT_TRUE(SameTree(Tree(dir.path(), Temps::Hidden), expected));
     EXPECT_TRUE(batch.Commit().empty());
     EXPECT_EQ(Names(dir / "SEI"), (std::vector<std::string>{"2001"}));
     EXPECT_EQ(Names(dir / "SEI" / "2001").size(), 100u);
     EXPECT_EQ(Names(dir / "DATA").size(), 50u);
+    // The commit adds the new folder and the 150 files to the tree. The refused requests left the
+    // blocking file and the blocking folder untouched and no temporary beside them.
+    expected["SEI/2001/"] = "";
     for (int i = 0; i < 150; ++i) {
-        const fs::path folder = i % 3 == 0 ? dir / "DATA" : dir / "SEI" / "2001";
-        EXPECT_EQ(ReadFileBytes(folder / (std::to_string(i) + ".jv")), contents[i]) << i;
-    }
-
-    // The refused request left the blocking file untouched.
-    EXPECT_EQ(ReadFileBytes(dir / "SEIR"), "a file where a folder belongs");
+        const std::string folder = i % 3 == 0 ? "DATA/" : "SEI/2001/";
+        expected[folder + std::to_string(i) + ".jv"] = contents[i];
+    }
+    EXPECT_TRUE(SameTree(Tree(dir.path()), expected));
 
     // Given up before its commit, a batch takes its new folder with it.
     {
@@ -189,7 +258,9 @@
         // SE already holds the batch's temporary folder; dropping the batch removes it.
         EXPECT_EQ(Names(dir / "SE").size(), 1u);
     }
-    EXPECT_TRUE(Names(dir / "SE").empty());
+    // SE itself stays, empty, and the rest of the tree is as the first batch left it.
+    expected["SE/"] = "";
+    EXPECT_TRUE(SameTree(Tree(dir.path()), expected));
 }
 
 TEST(ReplaceBatch, AFolderMadeMeanwhileTakesTheFilesOneByOne) {
@@ -202,12 +273,16 @@
     fs::create_directories(dir / "SEI" / "2001");
     WriteFileBytes(dir / "SEI" / "2001" / "b.jvSEI", "old b");
     WriteFileBytes(dir / "SEI" / "2001" / "c.jvSEI", "c");
+    TTree expected = {{"SEI/", ""},
+                      {"SEI/2001/", ""},
+                      {"SEI/2001/b.jvSEI", "old b"},
+                      {"SEI/2001/c.jvSEI", "c"}};
+    EXPECT_TRUE(SameTree(Tree(dir.path(), Temps::Hidden), expected)) << "not before the commit";
     EXPECT_TRUE(batch.Commit().empty());
-    EXPECT_EQ(Names(dir / "SEI"), (std::vector<std::string>{"2001"}));
-    EXPECT_EQ(Names(dir / "SEI" / "2001"),
-              (std::vector<std::string>{"a.jvSEI", "b.jvSEI", "c.jvSEI"}));
-    EXPECT_EQ(ReadFileBytes(dir / "SEI" / "2001" / "b.jvSEI"), "b");
-    EXPECT_EQ(ReadFileBytes(dir / "SEI" / "2001" / "c.jvSEI"), "c");
+    // Both staged files are in with their new bytes, and the emptied temporary folder is gone.
+    expected["SEI/2001/a.jvSEI"] = "a";
+    expected["SEI/2001/b.jvSEI"] = "b";
+    EXPECT_TRUE(SameTree(Tree(dir.path()), expected));
 }
 
 TEST(Temporaries, OnlyTheProgramsPatternOfProcessesGone) {
@@ -238,15 +313,18 @@
     WriteFileBytes(dir / "2001.99999999-2.tmp" / "2001100001.jvSEI", "x");
     // substr(8) drops the eight characters "x.jvSEr.", leaving "PID-1.tmp", so this folder belongs
     // to the running process.
-    fs::create_directories(dir / ("2002." + live.substr(8)));
+    const std::string live_folder = "2002." + live.substr(8);
+    fs::create_directories(dir / live_folder);
+    WriteFileBytes(dir / live_folder / "2002100001.jvSEI", "y");
     // Two removals: the dead process's file, and its folder with everything inside; notes.tmp and
     // x.jvSEr do not match the pattern.
     EXPECT_EQ(files::RemoveStaleTemporaries(dir.path()), 2u);
-    EXPECT_FALSE(fs::exists(dir / gone));
-    EXPECT_FALSE(fs::exists(dir / "2001.99999999-2.tmp"));
-    EXPECT_TRUE(fs::exists(dir / ("2002." + live.substr(8))));
-    EXPECT_TRUE(fs::exists(dir / live)) << "may be written right now";
-    EXPECT_TRUE(fs::exists(dir / "notes.tmp"));
+    // The live process's file and folder may be written right now, so they stay with their bytes.
+    EXPECT_TRUE(SameTree(Tree(dir.path()), {{live_folder + "/", ""},
+                                            {live_folder + "/2002100001.jvSEI", "y"},
+                                            {live, "x"},
+                                            {"notes.tmp", "x"},
+                                            {"x.jvSEr", "x"}}));
 }
 
 } // namespace
